Location commands for an iPhone depend on the route in several places: the command group, the option that names the phone and, for GPX playback, the trailing number. Today each command passes the route to these choices separately, and only a comment says that they must agree. A command that mixes two routes would compile and give pymobiledevice3 arguments that do not belong together. We want a command's phone and route stated once, with the route-dependent parts following from that, for setting, playing, clearing and mounting. The argument lists and the errors for bad input must stay exactly as they are.

The route decides more than one part of a location command. `locationPrefix` turns it into the command group, which is `developer simulate-location` on the lockdown route and `developer dvt simulate-location` on the others. `target` turns it into the options that name the phone. The subcommand's word stands between the two results, so `set`, `playGpx` and `clear` each call both functions and pass `route` to each of them.

Nothing in the types ties those two calls together. The comment at the top of the file says that both must be given the same route, and that sentence is the only protection. If someone writes a new location command and passes `Pmd3Route::lockdown` to one function and `Pmd3Route::userspace` to the other, the compiler accepts it. The result would be `developer simulate-location clear --userspace --udid X`, which combines the plain group with an option meant for the DVT group.

`playGpx` adds a third decision. It compares `route` with `Pmd3Route::lockdown` once more to decide whether the positional `0` follows the path. That number belongs to the `play` subcommand of the plain group, so it is really the same question that `locationPrefix` has already answered. Today's lists are correct because every call passes the same parameter, so what I want to remove is the chance of a mismatch and not a wrong result.

I put the UDID and the route into one small class, `RoutedPhone`, inside the anonymous namespace. Its `locationCommand` takes the subcommand's word and returns the group, the word and the phone's options in that order. The group and the options both come from the member `route_`, so one object cannot produce a list that mixes two routes. The comment at the top then describes this arrangement instead of stating a rule for callers to follow.

A lighter choice would be a single free function that takes the subcommand, the UDID and the route and calls the two existing helpers. That would cover the location commands, but `playGpx` would still have to examine the route a second time for its trailing number. `autoMount` would also go on calling `target` with a loose pair of arguments. An object that holds the pair serves all four functions, and the route is stated once in each of them.

The question of which group applies gets a name of its own, `usesDvt`. `locationCommand` asks it to decide whether `dvt` follows `developer`, and `playGpx` asks it to decide whether to append `0`. Its test is `route_ != Pmd3Route::lockdown`, the exact opposite of the comparison that both places make now. A value outside the enumerators therefore still gets the DVT group, plain `--udid` and no trailing number, as it does today.

`target` becomes a member and keeps its `switch`, including the `break` for the lockdown case and the final `return` after it. On the tunnel service's route the UDID is still the value of `--tunnel`, with no `--udid` after it. I leave `target` public because `autoMount` has a different group, `mounter auto-mount`, and needs only the options that name the phone. Giving the class a second method that builds just the mount command would gain nothing.

The UDID check moves slightly. At present `target` calls `checkedUdid` while the list is being put together; in the new form the constructor of `RoutedPhone` calls it, so no object exists for a bad UDID. The same function does the checking, so the error is the same one. The order matters in `set`, where both coordinates are turned into text before the list is built. I create the phone after that point, so a call with a bad coordinate and a bad UDID still complains about the coordinate first.

Take `clear` with UDID `X` on the userspace route. Today `locationPrefix` gives `developer`, `dvt`, `simulate-location`, then `clear` is appended, and `target` adds `--userspace`, `--udid`, `X`. In the new form `locationCommand` starts with `developer`, appends `dvt` because `usesDvt` is true, then appends `simulate-location`, `clear` and the same three options. Both forms give the same seven arguments in the same order.

For `playGpx` with UDID `X` and the path `walk.gpx` on the lockdown route, both forms give `developer`, `simulate-location`, `play`, `--udid`, `X`, `walk.gpx`, `0`. On the tunnel service's route both give `developer`, `dvt`, `simulate-location`, `play`, `--tunnel`, `X`, `walk.gpx`, with nothing after the path. In `set` the `--` still comes after the phone's options and before the two coordinates, so a negative coordinate is still not read as a flag.

The public functions keep their signatures, so the phone driver that calls `autoMount` with a device's id and route needs no change. The new class is local to this source file, which means that the header has nothing to declare. The object lives only for the duration of one call. It keeps its own copy of the UDID, and a `QString` copy shares its data, so the cost is negligible next to starting a process.

The command-line tests already compare complete lists for playback and mounting on some routes, and they should pass as they stand. The most useful coverage is the full table of `set`, `playGpx`, `clear` and `autoMount` against the three routes, comparing whole lists so that order counts too. One further case is worth having for `set`: a non-finite longitude together with a bad UDID should still raise the error that names `lng`. That pins the order of the checks, which is the one thing a later rearrangement could change without affecting any valid command.

@@ -1,8 +1,8 @@
 /*
- * Builds argument lists for pymobiledevice3 and starts nothing. In a location command,
- * locationPrefix() picks the command group and target() the option that names the phone, with the
- * subcommand's word between them; both must be given the same route. The UDID is checked as the
- * list is built, so a bad one throws and no partial list gets out.
+ * Builds argument lists for pymobiledevice3 and starts nothing. A command that depends on the route
+ * is built from a RoutedPhone, which takes both the command group and the option that names the
+ * phone from the one route it holds. The UDID is checked before a list is returned, so a bad one
+ * throws and no partial list gets out.
  */
 #include "features/toolchain/data/pmd3.h"
 
@@ -32,24 +32,40 @@
     return foundation::numberText(value);
 }
 
-// Clearing on the lockdown route gives "developer simulate-location clear --udid X"; on the
-// userspace route it is "developer dvt simulate-location clear --userspace --udid X".
-QStringList locationPrefix(Pmd3Route route) {
-    if (route == Pmd3Route::lockdown) return {QStringLiteral("developer"), QStringLiteral("simulate-location")};
-    return {QStringLiteral("developer"), QStringLiteral("dvt"), QStringLiteral("simulate-location")};
-}
+// One phone together with the route to it. The command group and the options that name the phone
+// both follow from route_, so one command cannot mix two routes. A bad UDID throws here.
+class RoutedPhone {
+public:
+    RoutedPhone(const QString& udid, Pmd3Route route) : udid_(checkedUdid(udid)), route_(route) {}
 
-QStringList target(const QString& udid, Pmd3Route route) {
-    switch (route) {
-        // Here the UDID is the value of --tunnel itself, so no --udid follows.
-        case Pmd3Route::tunneld: return {QStringLiteral("--tunnel"), checkedUdid(udid)};
-        case Pmd3Route::userspace: return {QStringLiteral("--userspace"), QStringLiteral("--udid"), checkedUdid(udid)};
-        // Leaves the switch for the return below, which also gives the function a result for a
-        // value outside the enumerators.
-        case Pmd3Route::lockdown: break;
+    // Whether the location commands are those of the DVT group rather than the plain one.
+    bool usesDvt() const { return route_ != Pmd3Route::lockdown; }
+
+    // Clearing on the lockdown route gives "developer simulate-location clear --udid X"; on the
+    // userspace route it is "developer dvt simulate-location clear --userspace --udid X".
+    QStringList locationCommand(const QString& subcommand) const {
+        QStringList args{QStringLiteral("developer")};
+        if (usesDvt()) args << QStringLiteral("dvt");
+        return args << QStringLiteral("simulate-location") << subcommand << target();
     }
-    return {QStringLiteral("--udid"), checkedUdid(udid)};
-}
+
+    // The options that name the phone; they stand after the subcommand's word.
+    QStringList target() const {
+        switch (route_) {
+            // Here the UDID is the value of --tunnel itself, so no --udid follows.
+            case Pmd3Route::tunneld: return {QStringLiteral("--tunnel"), udid_};
+            case Pmd3Route::userspace: return {QStringLiteral("--userspace"), QStringLiteral("--udid"), udid_};
+            // Leaves the switch for the return below, which also gives the function a result for a
+            // value outside the enumerators.
+            case Pmd3Route::lockdown: break;
+        }
+        return {QStringLiteral("--udid"), udid_};
+    }
+
+private:
+    QString udid_;
+    Pmd3Route route_;
+};
 
 }  // namespace
 
@@ -58,19 +74,21 @@
     const QString lngText = coordinate(lng, "lng");
     // "--" ends the options, so a negative coordinate such as -0.12 is not read as a flag. The
     // target's options must therefore stand before it.
-    return locationPrefix(route) << QStringLiteral("set") << target(udid, route) << QStringLiteral("--") << latText
-                                 << lngText;
+    const RoutedPhone phone(udid, route);
+    return phone.locationCommand(QStringLiteral("set")) << QStringLiteral("--") << latText << lngText;
 }
 
 QStringList Pmd3::playGpx(const QString& udid, const QString& path, Pmd3Route route) {
-    QStringList args = locationPrefix(route) << QStringLiteral("play") << target(udid, route) << path;
-    // The number is positional, so it has to come directly after the path.
-    if (route == Pmd3Route::lockdown) args << QStringLiteral("0");
+    const RoutedPhone phone(udid, route);
+    QStringList args = phone.locationCommand(QStringLiteral("play")) << path;
+    // Only the plain group's play is given the number. It is positional, so it has to come directly
+    // after the path.
+    if (!phone.usesDvt()) args << QStringLiteral("0");
     return args;
 }
 
 QStringList Pmd3::clear(const QString& udid, Pmd3Route route) {
-    return locationPrefix(route) << QStringLiteral("clear") << target(udid, route);
+    return RoutedPhone(udid, route).locationCommand(QStringLiteral("clear"));
 }
 
 QStringList Pmd3::developerModeStatus(const QString& udid) {
@@ -102,7 +120,7 @@
 
 QStringList Pmd3::autoMount(const QString& udid, Pmd3Route route) {
     // The type is spelled out because a bare braced list cannot be the left side of <<.
-    return QStringList{QStringLiteral("mounter"), QStringLiteral("auto-mount")} << target(udid, route);
+    return QStringList{QStringLiteral("mounter"), QStringLiteral("auto-mount")} << RoutedPhone(udid, route).target();
 }
 
 QStringList Pmd3::listDevices() { return {QStringLiteral("usbmux"), QStringLiteral("list")}; }
